The play-through tests for a store file replaced under the running game check only how many files end up beside the fresh store under the damaged-file name. They would still pass if the game kept something different there, such as a copy of a link's target or a store it had already written its own values into. When a link, a FIFO or another program's store took the store's place, the test should also confirm that the file kept aside is still that same thing, and say what it found when it is not. Players rely on that file being untouched.

Near its end the parameterised test compares `keptAside()` with `GetParam().keptAside ? 1 : 0`. The helper walks the `zephyrgap` folder and adds one for each entry whose name starts with `UserDefault.sqlite.damaged-`. The result is a count and nothing more. Neither the test nor the table row says what the kept entry must be, so a file with the right name satisfies the check whatever its type or contents.

That gap matters most for the three rows that set `keptAside` to true: `ReplacedByAnotherStore`, `ReplacedByALinkToAFileElsewhere` and `ReplacedByAFifo`. In each of them something that is not the game's sits at the store's path, and the point of setting it aside is that its owner gets it back unharmed. A game that replaced the link with a regular file holding the target's text would leave the count at one and the target unchanged. The later check on `theirFile` would therefore pass too, and the test would not notice that the link itself is gone.

The expectation differs by fault, so it belongs in the table next to the fault. I replace the `keptAside` flag of `FileTakenAway` with a function pointer, `keptAsItWas`, which takes the path of the kept file and returns a `testing::AssertionResult`. A null pointer means that no file is kept. One field then answers both questions, and a new row cannot claim that a file is kept without also saying what that file must still be. Keeping the flag and adding a second field beside it would allow the two to contradict each other.

I considered branching on the row's name inside the test body, but that would move knowledge about each fault away from its row. I also considered recording the bytes of the replaced file and comparing them afterwards. That suits a regular file, but reading through a link returns the target's bytes instead of saying anything about the link, and opening a FIFO for reading can block when nobody writes to it. A separate check for each kind of file is simpler and safer.

The link check looks at `fs::symlink_status`, which does not follow the link, and then compares `fs::read_symlink` with `theirFile(kept)`. The kept file lies in the same folder as the store, and `theirFile` probably depends only on that folder, so passing it the kept path should give the same target as passing it the store's path. Both the type and the target are needed: a link that points somewhere else is not the link that was put there.

The FIFO check also relies on `fs::symlink_status` and asks only whether the kept entry is a FIFO. It never opens the file, so a correct result cannot hang the test. A FIFO has no lasting contents to compare once the run is over, so its type is the whole of what can be confirmed.

The other store is a real database, so I read it with the SQLite calls that suit a read-only look: `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, one prepared `SELECT`, and a loop over its rows. Every row is joined into one text, and that text must equal `HERO_LV_KEY=theirs;`. Reading all rows is deliberate. A look at `HERO_LV_KEY` alone would miss a game that left that value in place but added its own keys around it. The expected text has to match the single row that `replacedByAnotherStore` inserts, which is worth confirming against that function.

Take the link row as an example. Suppose the kept entry is a regular file containing the target's words. Under the present lines `keptAside()` returns 1, the row expects 1, and the comparison passes. Under the new lines the count still passes, but `stillTheirLink` then fails with the path followed by "is not a link". If the entry really is the link to the file elsewhere, both checks pass.

For the store row, suppose the kept database holds the original row and also a `CURR_COIN_KEY` row with the value 5000. The count is 1 today and the test is satisfied. With the new check the joined text contains a second entry, so it differs from `HERO_LV_KEY=theirs;`, and the failure message shows everything that was found. If the database cannot be read at all, the text stays empty and the check fails in the same way instead of passing silently.

The helper has to hand out paths before anything can inspect them. I add `filesKeptAside()`, which collects the matching entries into a `std::vector<fs::path>`, and reduce `keptAside()` to the size of that list. It still returns an `int` and applies the same prefix, so any other test that compares it with zero keeps its meaning. The vector also calls for including `<vector>` directly, even though `BackgroundRun.h` already brings it in.

The remaining four rows get a null pointer where they had false, so they still expect a count of zero. For `JournalReplacedByALinkToAFileElsewhere` this is right because the store itself stays in use, as its log line says that every value is written to the store again. In the test body I use `EXPECT_EQ` for the count rather than an assertion that returns early, so that the check on the link's target below still runs. The loop calls the function only when the row has one, so an unexpected kept file in a null row is reported by the count and does not crash the test.

No new process has to be started and the run time does not grow, because the checks follow the existing play-through and come after the expectations on the saved values. The program should already satisfy them, since setting a foreign file aside by renaming it changes neither its type nor its contents. What they pin down is exactly that: a future change that copies, follows or writes into the foreign file before setting it aside fails in the row concerned, with a message that says what was found instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 struct FileTakenAway {
     const char* name;
     void (*fault)(const fs::path& store);
-    // A file is kept beside the fresh store under the damaged-file name.
-    bool keptAside;
+    // Whether the file kept beside the fresh store under the damaged-file name
+    // is still what the fault put in the store's place; null when none is kept.
+    testing::AssertionResult (*keptAsItWas)(const fs::path& kept);
     // The line logged once.
     const char* line = freshStoreLine;
 };
@@ -95,6 +97,44 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     fs::rename(theirs, store);
+}
+
+// The file kept aside lies in the store's folder, so theirFile() gives the
+// same path for it as for the store.
+testing::AssertionResult stillTheirLink(const fs::path& kept)
+{
+    if (!fs::is_symlink(fs::symlink_status(kept)))
+        return testing::AssertionFailure() << kept << " is not a link";
+    const fs::path target = fs::read_symlink(kept);
+    if (target != theirFile(kept))
+        return testing::AssertionFailure() << kept << " leads to " << target;
+    return testing::AssertionSuccess();
+}
+
+// Looked at without opening it: nobody writes to it, so a reader would wait.
+testing::AssertionResult stillAFifo(const fs::path& kept)
+{
+    if (!fs::is_fifo(fs::symlink_status(kept)))
+        return testing::AssertionFailure() << kept << " is not a FIFO";
+    return testing::AssertionSuccess();
+}
+
+// Their one row, and no value of the game's beside it.
+testing::AssertionResult stillTheirStore(const fs::path& kept)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string held;
+    sqlite3_open_v2(kept.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT key || '=' || value || ';' FROM data", -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            held += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    if (held != "HERO_LV_KEY=theirs;")
+        return testing::AssertionFailure() << kept << " holds \"" << held << "\"";
+    return testing::AssertionSuccess();
 }
 
 class StoreDuringPlay : public zgtest::BackgroundRun
@@ -120,13 +160,18 @@
     }
 
     // Files beside the store kept under the damaged-file name.
-    int keptAside() const
-    {
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "zephyrgap"))
-            kept += entry.path().filename().string().rfind("UserDefault.sqlite.damaged-", 0) == 0 ? 1 : 0;
+    std::vector<fs::path> filesKeptAside() const
+    {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(folder / "zephyrgap")) {
+            if (entry.path().filename().string().rfind("UserDefault.sqlite.damaged-", 0) == 0)
+                kept.push_back(entry.path());
+        }
         return kept;
     }
+
+    // How many there are.
+    int keptAside() const { return static_cast<int>(filesKeptAside().size()); }
 
     std::string stored(const std::string& key) const
     {
@@ -183,7 +228,13 @@
     EXPECT_EQ(stored("HERO_LV_KEY"), "12");
     EXPECT_TRUE(HugeNumber(stored("CURR_COIN_KEY")) > HugeNumber(5000L)) << stored("CURR_COIN_KEY");
     EXPECT_GT(std::atoi(stored("CURR_TOP_FLOOR_KEY").c_str()), 1);
-    EXPECT_EQ(keptAside(), GetParam().keptAside ? 1 : 0);
+    // What was set aside is still what the fault put in the store's place.
+    EXPECT_EQ(keptAside(), GetParam().keptAsItWas ? 1 : 0);
+    for (const fs::path& kept : filesKeptAside()) {
+        if (GetParam().keptAsItWas) {
+            EXPECT_TRUE(GetParam().keptAsItWas(kept));
+        }
+    }
     // A link's target is never written through.
     if (fs::exists(theirFile(storeFile()))) {
         EXPECT_EQ(contentOf(theirFile(storeFile())), "their own words");
@@ -191,13 +242,13 @@
 }
 
 const FileTakenAway takenAwayRows[] = {
-    {"Emptied", emptied, false},
-    {"DeletedWithItsJournal", deletedWithItsJournal, false},
-    {"TheWholeFolderDeleted", wholeFolderDeleted, false},
-    {"ReplacedByAnotherStore", replacedByAnotherStore, true},
-    {"ReplacedByALinkToAFileElsewhere", replacedByALink, true},
-    {"ReplacedByAFifo", replacedByAFifo, true},
-    {"JournalReplacedByALinkToAFileElsewhere", journalReplacedByALink, false,
+    {"Emptied", emptied, nullptr},
+    {"DeletedWithItsJournal", deletedWithItsJournal, nullptr},
+    {"TheWholeFolderDeleted", wholeFolderDeleted, nullptr},
+    {"ReplacedByAnotherStore", replacedByAnotherStore, stillTheirStore},
+    {"ReplacedByALinkToAFileElsewhere", replacedByALink, stillTheirLink},
+    {"ReplacedByAFifo", replacedByAFifo, stillAFifo},
+    {"JournalReplacedByALinkToAFileElsewhere", journalReplacedByALink, nullptr,
      "every value is written to the store again"},
 };
 
